The PulseAudio synthesizer test checks that the synthesizer falls asleep after it opens, but not that it falls asleep again once a note has been played and released. A regression that left it rendering after the first note would go unnoticed. The test should cover that second sleep: the sink stays silent meanwhile, and the next note wakes the synthesizer and is heard.

The test's comment promises that the synthesizer goes to sleep on the server and that the note waking it is the first thing heard. After the level and pitch of note 67 have been checked, the test goes straight on to restarting the server, and the note is not released in between. So the sleep being tested is the one that follows opening, when nothing has sounded yet. SleepGate treats that case separately: QuietSeconds, 0.1 s, is enough while nothing has sounded since the last wake, whereas after a sound it takes IdleSeconds, 1 s, without an active voice and with every sample below Silence. The longer path is the one a user meets after playing, and this sequence does not exercise it on a real server.

I release note 67 right after its pitch check and wait until sleeping() is true and sleeps() has risen above the count taken just before the release. Checking sleeping() alone would nearly do, but the counter ties the result to a new sleep, and waiting for both avoids assuming which of the two the audio thread updates first. The wait allows 20 s because the release and the reverb tail have to fade first, and it returns as soon as the condition holds. It is an ASSERT, since the checks on silence and waking mean nothing if the synthesizer is still awake.

The counters describe the port, not what reaches the sink, so I also want to look at the recording. Negating Heard() is no use for this: it plays a note itself and looks for a sample above 0.02, about -34 dBFS. A separate helper, Silent(), waits for 88200 more bytes, which is half a second of mono float at 44100 Hz, and requires every sample to be below 3e-4, about -70 dBFS. If the recorder stalls it returns false after 10 s, so missing data cannot pass as silence. A lingering tail at 0.01 fails the new check although it is under Heard()'s threshold, while a residue of 0.00005 passes.

Then the same note is played again. wakes() must still be 1 before it, because the release arrives while the voice is sounding and so wakes nothing, and it must be 2 once the note is heard. Take a synthesizer that stays awake after its first note: with the present lines it passes this stretch, because only loudness and pitch are examined, and with the new lines it fails at the wait for sleep. One that sleeps but misses the next message fails at Heard().

I use note 67 again and leave it unreleased, so the server restart still begins after a note 67 that has not been released, as it does today. The status messages should not be affected, because the server and its sink keep running throughout the new steps. The comment above the test has to mention the second sleep, since it spells out the sequence.

@@ -40,12 +40,26 @@
         5000);
 }
 
+// Whether the next half second of the monitor (recorded into `file` as for Heard) stays below
+// -70 dBFS; false too when it is not recorded within 10 s.
+bool Silent(QFile& file) {
+    constexpr qint64 HalfSecond = 88200; // bytes
+    const qint64 from = file.size();
+    if (!QTest::qWaitFor([&] { return file.size() >= from + HalfSecond; }, 10000))
+        return false;
+    file.seek(from);
+    const QByteArray raw = file.read(HalfSecond);
+    const auto* x = reinterpret_cast<const float*>(raw.constData());
+    return std::all_of(x, x + raw.size() / 4, [](float v) { return std::fabs(v) < 3e-4f; });
+}
+
 } // namespace
 
 // The synthesizer opened on the server goes to sleep there, silent; the note that wakes it is the
-// first thing heard, at its pitch. Then the server goes and comes back, and its sink is unloaded
-// and loaded again: each time the sound comes back by itself, a note is heard within 5 s, and the
-// status says what went and that it is back.
+// first thing heard, at its pitch. Released, that note dies away and the synthesizer sleeps again
+// until the next one. Then the server goes and comes back, and its sink is unloaded and loaded
+// again: each time the sound comes back by itself, a note is heard within 5 s, and the status says
+// what went and that it is back.
 TEST(SynthDriver, PrefersAPulseAudioServerAndComesBackWithIt) {
     using namespace audio;
     if (SynthPort(TestSoundFont).deviceCount() == 0)
@@ -138,6 +152,18 @@
     EXPECT_GT(Rms(note), 0.01);
     EXPECT_NEAR(FundamentalHz(note), NoteHz(67), NoteHz(67) * 0.02);
 
+    // Released, the note and its reverb die away and the synthesizer sleeps again, silent; the
+    // same note wakes it a second time.
+    const long slept = synth.sleeps();
+    midi.SendNoteOff(0, 67, 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return synth.sleeping() && synth.sleeps() > slept; }, 20000))
+        << "awake after the note was released";
+    EXPECT_TRUE(Silent(recorded)) << "asleep after a note";
+    EXPECT_EQ(synth.wakes(), 1);
+    EXPECT_TRUE(Heard(recorded, midi, 67)) << "after sleeping again";
+    EXPECT_EQ(synth.wakes(), 2);
+
     // The server restarts (the sound goes, said in English), then the sink is unloaded and
     // loaded again (said in Italian).
     ASSERT_TRUE(stopServer());
